The file dialog tests leave gaps where a user could lose data. The overwrite question is only ever answered Yes, so nothing shows that No keeps the stored name and the file as they were. The comment that the last file is proposed by a dialog "of either kind" is checked for the open dialog only, and never with a non-ASCII name. The save checks also share one long test, so an early failure hides the overwrite and missing-folder checks. Please cover these cases and let those two checks run on their own. Keep every existing check.

The save half of these tests is one slot, saveDialogAddsTheExtensionAndProposesTheLastFile, which does four jobs in sequence. It saves under a name without an extension, reopens the dialog to read the proposal, saves over old.zxqlb, and finally tries a folder that does not exist. All four share one QtRun and one dialog control, so each step starts with whatever DialogFileName the previous step stored.

That arrangement has a cost, because QCOMPARE and QVERIFY return from the function on failure. If the extension check fails, the overwrite question and the missing folder are never exercised, and the report shows one failure where there may be three. The slot's name does not mention the last two jobs either, so a reader has to open the body to learn that they are covered at all.

The more serious gap is in the overwrite step. Its handler clicks QMessageBox::Yes, and the step then expects the answer 1 and a stored name ending in /old.zxqlb. That is the harmless direction. The answer that protects the user's file is No, and no check covers it. A platform that stored the name before the question was settled, or that answered 1 regardless, would pass today.

The proposal step has a smaller hole of the same sort. Its comment says the next dialog, of either kind, proposes the last file, but the code sets DialogKind to 0 and looks once. The save dialog is where a proposed name matters most, because pressing Save straight away reuses it. The name involved is also plain ASCII, so the way back from the stored GBK bytes to the dialog's text is not tested. The open test does store a Chinese name, but it stops as soon as it has checked the bytes.

Adding these cases in the present style would mean several more copies of the same scaffolding: declare flags, register a WhenModal handler, fill the flags, reject if needed, call ShowFileDialog, compare. I would rather write that sequence once. A small record, DialogRun, holds what one run came to: the answer, the mode, the name filters, the proposed file, and whether the dialog was still up after the user's action. A function, RunDialog, registers the handler, performs the action it is given, and returns the record.

RunDialog always ends by rejecting a dialog that is still visible. The missing-folder step already does this by hand so that the call cannot hang, and the open test does it unconditionally after its warning. Doing it in one place gives every run the same protection. It also makes the plain cancelled run trivial: with no action passed, the dialog is simply read and rejected. For a confirmed run the check is harmless, because Confirm presses the button synchronously and an accepted dialog is already hidden when isVisible is read.

The helper cannot contain QCOMPARE, since that macro returns void from the enclosing function and RunDialog returns a value. That suits me, because the expectations stay in the tests, where the failing line says what went wrong. The answer field starts at -1 and the flags start false, so a default record can never look like a correct run. Keeping openMode and saveMode as two separate flags serves the same end: neither mode is assumed when no dialog has been seen.

For the overwrite case I run the dialog twice on the same existing file, first answering No and then Yes. With No, Qt returns to the file dialog, so the run should report stayedOpen, and after the rejection the answer should be 0. DialogFileName should still be the empty string, because the run is fresh and nothing has been confirmed. With Yes, the answer should be 1 and the name should be the program folder followed by /old.zxqlb, exactly as the present check expects.

A concrete trace shows the difference. Touch writes the bytes [x], CR, LF into old.zxqlb. Today the step types that path, sets asked to true, clicks Yes and sees 1, and it never looks at the file again. In the new test the first run leaves asked at 1, the answer at 0 and the stored name empty; the second leaves asked at 2 and the answer at 1. Counting instead of using a bool proves that the question comes up both times. After each run the file is read back with FileBytes and must still hold those five bytes, because the dialog only chooses a name and writes nothing.

For the proposal I loop over kinds 0 and 1 after saving neu. Today only kind 0 is tried, and it gives the folder plus /neu.zxqlb. In the loop both kinds must give that path, answer 0 when cancelled, and leave the stored name alone. I also compare saveMode with the kind, so the second pass cannot quietly test another open dialog. This part stays in the same slot as the extension check, because it depends on the name that check has just stored and the slot's name already covers both.

In the open test the addition follows the existing choice of 学习.zxqlb. The stored text is compared with GBK bytes as before. Then a further run, cancelled at once, must propose the same path as the QString the test typed. The platform interface says texts cross it as GBK and are converted at the widgets, so this is the other half of that conversion. If the stored bytes were read as anything but GBK, the comparison would fail.

The missing-folder case moves into its own slot with its own QtRun. Its warning check and the answer 0 remain. I add that DialogFileName is still empty and that the folder nowhere has not been created. I do not require the dialog to stay open after that warning, since the present code only says "if" it is still open, and I see no reason to pin down more than that.

Splitting the slots means that each new save test needs the same preparation, namely DialogKind 1 and the default extension .zxqlb with its leading dot. I put that in SaveDialog, which returns the control's id. The alternative was an init slot with members for the run and the control, but the class says that each test builds its own QtRun, and locals keep that visible. The message box tests need none of this and keep their form.

What remains to watch is the lifetime of what the handlers capture. The nested WhenModal handlers take locals by reference, as they do today, so those locals must outlive ShowFileDialog. They do, because RunDialog returns only after that call has returned, and the counters live in the test function itself. The other requirements are the standard functional header for the action parameter and a using declaration for FileBytes, which the test harness already provides.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/dialog_user.h"
@@ -21,6 +22,7 @@
 using platform::qt::QtPlatform;
 using qttest::Confirm;
 using qttest::ConfirmButton;
+using qttest::FileBytes;
 using qttest::Gbk;
 using qttest::QtRun;
 using qttest::TypeName;
@@ -35,6 +37,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[x]\r\n");
+}
+
+// What one run of the file dialog came to.
+struct DialogRun {
+    int answer = -1;  // what ShowFileDialog returned
+    bool openMode = false, saveMode = false;
+    QStringList filters;
+    QString proposed;         // the file selected before the user did anything
+    bool stayedOpen = false;  // the dialog was still up after the user's action
+};
+
+// Runs the file dialog and lets `user` act on it. A dialog that is still up afterwards is
+// rejected, so that the call always returns; without a `user` it is cancelled at once.
+DialogRun RunDialog(QtPlatform& p, platform::ControlId dlg, const std::function<void(QFileDialog*)>& user = {}) {
+    DialogRun result;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        result.openMode = d->acceptMode() == QFileDialog::AcceptOpen;
+        result.saveMode = d->acceptMode() == QFileDialog::AcceptSave;
+        result.filters = d->nameFilters();
+        // The value(0) call gives an empty string if nothing is selected, so a comparison
+        // fails instead of reading past the list.
+        result.proposed = d->selectedFiles().value(0);
+        if (user) user(d);
+        result.stayedOpen = d->isVisible();
+        if (result.stayedOpen) d->reject();
+    });
+    result.answer = p.ShowFileDialog(dlg);
+    return result;
+}
+
+// The file dialog control, set up for saving. Kind 1 gives a save dialog. The default extension
+// is given with its leading dot.
+platform::ControlId SaveDialog(QtPlatform& p) {
+    const platform::ControlId dlg = ui::FileDialog();
+    platform::SetInt(p, dlg, Property::DialogKind, 1);
+    platform::SetText(p, dlg, Property::DialogDefaultExtension, ".zxqlb");
+    return dlg;
 }
 
 }  // namespace
@@ -121,14 +160,11 @@
         const platform::ControlId dlg = ui::FileDialog();
         const QString existing = run.path(QStringLiteral("学习.zxqlb"));
         Touch(existing);
-        // Kind 0 must give an open dialog, checked through acceptMode below.
+        // Kind 0 must give an open dialog, checked through openMode below.
         platform::SetInt(p, dlg, Property::DialogKind, 0);
 
-        QStringList filters;
-        bool openMode = false, refusedButton = false, warned = false, staysOpen = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            filters = d->nameFilters();
-            openMode = d->acceptMode() == QFileDialog::AcceptOpen;
+        bool refusedButton = false, warned = false;
+        const DialogRun missing = RunDialog(p, dlg, [&](QFileDialog* d) {
             TypeName(d, run.path(QStringLiteral("missing.zxqlb")));
             // ConfirmButton is tested for null before isEnabled is called, so a dialog without the
             // button fails the check instead of crashing.
@@ -140,97 +176,119 @@
             });
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 QTest::keyClick(name, Qt::Key_Return);
-            // The dialog is read as still visible after the warning, and is then rejected, so
-            // ShowFileDialog returns 0.
-            staysOpen = d->isVisible();
-            d->reject();
-        });
-        QCOMPARE(p.ShowFileDialog(dlg), 0);
-        QVERIFY(openMode);
+        });
+        // The dialog is still up after the warning, and is then rejected, so the answer is 0.
+        QCOMPARE(missing.answer, 0);
+        QVERIFY(missing.openMode);
         QVERIFY(refusedButton);
         QVERIFY(warned);
-        QVERIFY(staysOpen);
-        QCOMPARE(filters, QStringList{QStringLiteral("配置文件(*.zxqlb)")});
+        QVERIFY(missing.stayedOpen);
+        QCOMPARE(missing.filters, QStringList{QStringLiteral("配置文件(*.zxqlb)")});
         // A rejected dialog leaves the stored file name empty.
         QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), std::string());
 
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        const DialogRun chosen = RunDialog(p, dlg, [&](QFileDialog* d) {
             TypeName(d, existing);
             Confirm(d);
         });
-        QCOMPARE(p.ShowFileDialog(dlg), 1);
+        QCOMPARE(chosen.answer, 1);
         // Non-ASCII names arrive as GBK.
-        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), run.dir() + Gbk(QStringLiteral("/学习.zxqlb")));
+        const std::string stored = run.dir() + Gbk(QStringLiteral("/学习.zxqlb"));
+        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), stored);
+
+        // They are read back from GBK too: the next dialog proposes the same file, and
+        // cancelling it keeps the stored name.
+        const DialogRun next = RunDialog(p, dlg);
+        QCOMPARE(next.answer, 0);
+        QCOMPARE(next.proposed, existing);
+        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), stored);
     }
 
     void saveDialogAddsTheExtensionAndProposesTheLastFile() {
         QtRun run;
         QtPlatform& p = run.p();
-        const platform::ControlId dlg = ui::FileDialog();
-        // Kind 1 gives a save dialog. The default extension is given with its leading dot.
-        platform::SetInt(p, dlg, Property::DialogKind, 1);
-        platform::SetText(p, dlg, Property::DialogDefaultExtension, ".zxqlb");
-
-        bool saveMode = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            saveMode = d->acceptMode() == QFileDialog::AcceptSave;
+        const platform::ControlId dlg = SaveDialog(p);
+
+        const DialogRun typed = RunDialog(p, dlg, [&](QFileDialog* d) {
             // The name is typed without an extension, and the result is expected to end in
             // ".zxqlb".
             TypeName(d, run.path(QStringLiteral("neu")));
             Confirm(d);
         });
-        QCOMPARE(p.ShowFileDialog(dlg), 1);
-        QVERIFY(saveMode);
+        QCOMPARE(typed.answer, 1);
+        QVERIFY(typed.saveMode);
         const std::string saved = run.dir() + "/neu.zxqlb";
         QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), saved);
 
         // The next dialog, of either kind, proposes it; cancelling changes nothing.
-        platform::SetInt(p, dlg, Property::DialogKind, 0);
-        QString proposed;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            // The value(0) call gives an empty string if nothing is selected, so the comparison
-            // fails instead of reading past the list.
-            proposed = d->selectedFiles().value(0);
-            d->reject();
-        });
-        QCOMPARE(p.ShowFileDialog(dlg), 0);
-        QCOMPARE(proposed, QString::fromStdString(saved));
-        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), saved);
-
-        // Saving over an existing file asks first.
-        platform::SetInt(p, dlg, Property::DialogKind, 1);
+        for (const int kind : {0, 1}) {
+            platform::SetInt(p, dlg, Property::DialogKind, kind);
+            const DialogRun next = RunDialog(p, dlg);
+            QCOMPARE(next.answer, 0);
+            QCOMPARE(next.saveMode, kind == 1);
+            QCOMPARE(next.proposed, QString::fromStdString(saved));
+            QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), saved);
+        }
+    }
+
+    // Saving over an existing file asks first. The dialog only chooses a name, so the file
+    // itself stays as it is whatever the answer.
+    void saveDialogAsksBeforeOverwriting() {
+        QtRun run;
+        QtPlatform& p = run.p();
+        const platform::ControlId dlg = SaveDialog(p);
         const QString existing = run.path(QStringLiteral("old.zxqlb"));
         Touch(existing);
-        bool asked = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            // Qt's overwrite question is answered Yes; without this handler the dialog would wait
-            // for a user.
-            WhenModal<QMessageBox>([&](QMessageBox* question) {
-                asked = true;
-                question->button(QMessageBox::Yes)->click();
-            });
-            TypeName(d, existing);
-            Confirm(d);
-        });
-        QCOMPARE(p.ShowFileDialog(dlg), 1);
-        QVERIFY(asked);
+        const std::string content = "[x]\r\n";
+        int asked = 0;
+        const auto saveOver = [&](QMessageBox::StandardButton button) {
+            return RunDialog(p, dlg, [&](QFileDialog* d) {
+                // Qt's overwrite question is answered with the given button; without this handler
+                // the dialog would wait for a user.
+                WhenModal<QMessageBox>([&](QMessageBox* question) {
+                    ++asked;
+                    question->button(button)->click();
+                });
+                TypeName(d, existing);
+                Confirm(d);
+            });
+        };
+
+        // No leads back to the dialog, and nothing has been chosen.
+        const DialogRun declined = saveOver(QMessageBox::No);
+        QCOMPARE(asked, 1);
+        QVERIFY(declined.stayedOpen);
+        QCOMPARE(declined.answer, 0);
+        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), std::string());
+        QCOMPARE(FileBytes(existing), content);
+
+        // Yes takes the file.
+        const DialogRun agreed = saveOver(QMessageBox::Yes);
+        QCOMPARE(asked, 2);
+        QCOMPARE(agreed.answer, 1);
         QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), run.dir() + "/old.zxqlb");
-
-        // A folder that does not exist is refused.
+        QCOMPARE(FileBytes(existing), content);
+    }
+
+    // A folder that does not exist is refused, and is not created.
+    void saveDialogRefusesAMissingFolder() {
+        QtRun run;
+        QtPlatform& p = run.p();
+        const platform::ControlId dlg = SaveDialog(p);
+
         bool refused = false;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        const DialogRun nowhere = RunDialog(p, dlg, [&](QFileDialog* d) {
             WhenModal<QMessageBox>([&](QMessageBox* warning) {
                 refused = true;
                 warning->accept();
             });
             TypeName(d, run.path(QStringLiteral("nowhere/x.zxqlb")));
             Confirm(d);
-            // If the refused dialog is still open, it is rejected so the call returns 0 instead of
-            // hanging.
-            if (d->isVisible()) d->reject();
-        });
-        QCOMPARE(p.ShowFileDialog(dlg), 0);
+        });
+        QCOMPARE(nowhere.answer, 0);
         QVERIFY(refused);
+        QCOMPARE(platform::GetText(p, dlg, Property::DialogFileName), std::string());
+        QVERIFY(!QFile::exists(run.path(QStringLiteral("nowhere"))));
     }
 };
 
